A user who wants a feature process for nearly the whole part has to name each feature to be machined, because the names given to MF_process_feature_group can only pick features. A long list like that is easy to get wrong, and a forgotten feature simply gets no process.

A name written as "!NAME" should leave that feature out of the run, whether the rest is named or is the whole part. The listing should then say how many features were left out, just before the listing file. A bare "!", or names that leave no feature to process, should be reported as an error. Names without the mark keep their meaning.

The names a user gives reach the run through one loop in MF_process_feature_group. It copies each entry into wanted, turning a null entry into an empty string, and hands the list to Cam::FeatureProcessJobFeatures. The comment at the top of the file states the rule: the named features are processed, or all of them when none is named. The result goes straight to MFM_set_selected_fea_list, so this list alone decides what the feature manager's selection holds.

That gives the user two choices, everything or an explicit list. The common case in between, everything except one or two features, can only be expressed by listing all the others. The caller has to know every feature name in the part and keep the list current as the part changes. A feature missing from such a list is silently absent from the selection, and nothing in the listing hints at it.

The function has C linkage and a fixed argument list, and callers elsewhere probably declare it for themselves. An additional parameter would therefore break them, and a second entry point would be of no use until some other file called it. The names array already carries text from the user, so a mark inside a name is the way to offer this without touching the interface. The same array can then hold both kinds of request.

For the mark I choose an exclamation point in front of the name. A leading dash would be the other obvious candidate, but if the names come from a command line, a dash probably collides with option parsing. The exclamation point is familiar from ignore patterns as a negation. The price is that a feature whose real name begins with that character can no longer be picked by name. I accept that, since such a name is improbable, and the comment at the top of the file has to state the new meaning.

Reading the names and resolving them to tags are separate concerns, so I split them. The first step sorts the entries into wanted and leftOut and strips the mark from the latter. An entry without the mark, including the empty string that stands for a null, goes into wanted exactly as it does now. Because wanted stays empty when only exclusions are given, the existing rule that no name means all features supplies the full set without further code.

The second step looks up the wanted features as before, and returns that result unchanged when leftOut is empty. Otherwise it calls Cam::FeatureProcessJobFeatures a second time with the names to leave out and removes those tags from the first result. Comparing tags rather than names means I do not have to know how the lookup matches names, for instance whether it respects case. An excluded name is resolved by the same rules as a picked one. std::remove_if keeps the order of the remaining features, so the selection is the old one with gaps closed.

Take a part with the features HOLE_1, HOLE_2 and POCKET_1, and the single name "!POCKET_1". Under the present lines wanted holds the literal text "!POCKET_1", which is looked up as a feature name and matches none of the three. Under the new lines wanted is empty and leftOut holds "POCKET_1". The first lookup gives all three features, the second gives the pocket, and the selection receives the two holes. The listing then carries "Features left out: 1" directly before the listing file line.

Exclusions can also empty the list. With the names "HOLE_1" and "!HOLE_1" the first lookup gives one tag and the second removes it. Going on would set an empty selection and start a run with nothing to work on, so I raise kErrorProcessGeneration with the text "the names leave no feature to process". This happens before MFM_clean_selected_fea_list is called, so the feature manager's selection is still what it was. The caller gets -1, the documented answer after a reported error.

A bare "!" is most likely a typing slip, such as a blank between the mark and the name. Passing an empty name to the lookup would leave the outcome to whatever that function does with it, and ignoring the entry would process a feature the user meant to leave out. I therefore raise an error for it as well, with a text that shows the mark. An unknown name after the mark is left to the lookup, which probably rejects it as it would an unknown picked name; that still has to be checked.

An exclusion may also name a feature that is not among the picked ones, for example "HOLE_1" together with "!POCKET_1". I do not treat this as an error, because the request is already satisfied. The count in the listing is the number of features actually removed, so here it is 0, which tells the user that the exclusion had no effect. That is more useful than repeating how many exclusions were typed.

The count is written only when at least one exclusion was given. A run without the mark therefore gets no additional line, which matters to anyone who compares listings. I put it after the run and before the "Listing file:" line, so that line remains the last one this function prints. The listing paragraph in the top comment needs the same addition. One more assumption to confirm is that the lookup has no side effects, since it now runs twice when exclusions are present.

Tests should pin down a single exclusion over the whole part, an exclusion combined with picked names, and one that matches none of the picked features and so lists 0. They should also check that a bare mark and a fully excluded list answer -1 and leave the earlier selection alone. Finally, a run with plain names, and one with no names at all, should show no "Features left out" line and select the same features in the same order as today.

@@ -1,8 +1,11 @@
 // The feature process of a feature process group as a user starts it: the part's machining
 // features named (all when none is) become the feature manager's selection, a new feature process
 // group under the setup's workpiece makes their process, and the run's listing file is named.
+// A name given as "!NAME" leaves that feature out of the named ones, or out of all when only such
+// names are given; it is an error when no feature remains.
 //
-// Listing: the run's lines as the listing window shows them, then "Listing file: PATH".
+// Listing: the run's lines as the listing window shows them, then "Features left out: N" when a
+// "!NAME" was given, then "Listing file: PATH".
 // Answer: 0 when the run made operations, 2 when it made none, -1 after an error was reported.
 #include "feature_groups/FBM_geom.h"
 #include "feature_groups/fbm_geom_process.h"
@@ -18,6 +21,8 @@
 #include "sys/Error.h"
 #include "sys/ListingWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,9 @@
 namespace
 {
 constexpr int kErrorProcessGeneration = 3935010;
+
+// In front of a feature's name: the feature is left out of the run.
+constexpr char kLeaveOutMark = '!';
 
 // The rule libraries the job's feature process runs ("feature_process" unless the user names
 // others), given to the process generation the group makes.
@@ -63,6 +71,50 @@
   RuleLibrariesScope& operator=(const RuleLibrariesScope&) = delete;
 };
 
+// The user's feature names by what they ask for, the mark taken off those to leave out.
+struct FeatureNames
+{
+  std::vector<std::string> wanted; // none: all features of the part
+  std::vector<std::string> leftOut;
+};
+
+FeatureNames readFeatureNames(const char* const* names, int nameCount)
+{
+  FeatureNames asked;
+  for (int i = 0; names && i < nameCount; ++i)
+  {
+    const std::string name = names[i] ? names[i] : "";
+    if (name.empty() || name.front() != kLeaveOutMark)
+      asked.wanted.push_back(name);
+    else if (name.size() > 1)
+      asked.leftOut.push_back(name.substr(1));
+    else
+      ERROR_RAISE(kErrorProcessGeneration, "\"%c\" is given without the name of a feature",
+                  kLeaveOutMark);
+  }
+  return asked;
+}
+
+// The features to process, in the order the job gives them; leftOutCount: how many of the wanted
+// ones the names to leave out took away.
+std::vector<tag_t> featuresToProcess(tag_t part, const FeatureNames& asked,
+                                     std::size_t& leftOutCount)
+{
+  leftOutCount                = 0;
+  std::vector<tag_t> features = Cam::FeatureProcessJobFeatures(part, asked.wanted, {});
+  if (asked.leftOut.empty())
+    return features;
+  const std::vector<tag_t> leftOut = Cam::FeatureProcessJobFeatures(part, asked.leftOut, {});
+  const auto kept = std::remove_if(features.begin(), features.end(), [&leftOut](tag_t feature) {
+    return std::find(leftOut.begin(), leftOut.end(), feature) != leftOut.end();
+  });
+  leftOutCount = static_cast<std::size_t>(features.end() - kept);
+  features.erase(kept, features.end());
+  if (features.empty())
+    ERROR_RAISE(kErrorProcessGeneration, "the names leave no feature to process");
+  return features;
+}
+
 NCGRP* workpieceOf(tag_t part)
 {
   for (const tag_t tag : PART_cycle_objects(part, MILL_geom::ThisClassId))
@@ -78,10 +130,9 @@
   try
   {
     Cam::PrepareFeatureProcessJob(part, knowledgeFile);
-    std::vector<std::string> wanted;
-    for (int i = 0; names && i < nameCount; ++i)
-      wanted.emplace_back(names[i] ? names[i] : "");
-    const std::vector<tag_t> features = Cam::FeatureProcessJobFeatures(part, wanted, {});
+    const FeatureNames       asked        = readFeatureNames(names, nameCount);
+    std::size_t              leftOutCount = 0;
+    const std::vector<tag_t> features     = featuresToProcess(part, asked, leftOutCount);
     MFM_clean_selected_fea_list();
     MFM_set_selected_fea_list(features.data(), static_cast<int>(features.size()));
     std::vector<UString> libraries;
@@ -105,6 +156,8 @@
     group->init_template_data(group);
     SETUP_set_current_setup(nullptr);
     MFM_clean_selected_fea_list();
+    if (!asked.leftOut.empty())
+      base_ListWin_OutputPrintf("Features left out: %zu\n", leftOutCount);
     base_ListWin_OutputPrintf("Listing file: %s\n", FBM_geom_ask_process_listing_file().c_str());
     return PART_cycle_objects(part, OPR::ThisClassId).size() > before ? 0 : 2;
   }
